The GameFiles fixture replaces the game chooser but keeps no trace of it being shown, so a test cannot directly check when the window opens it. Please cover this. A file of several games should offer its games, both from Load Game and from Recent Games after a restart. A file with one game should load straight away. Cancelling the chooser should keep the current game.

The fixture's three replacement hooks are uneven. The `unsavedPrompt` replacement pushes the action into `asked`, and `dialogs` does the same job for the file dialog, but the `gameChooser` replacement only returns `choice`. Its `PdnGameEntry` vector is an unnamed parameter, so what the window offers is thrown away. A test can see which game ended up on the board, but not whether the chooser opened or how many games it was given.

That matters because the window promises to use the chooser only when a file holds several games. If it also opened for a file with a single game, a test with `choice` at 0 would still load that game and notice nothing, while a player would get a pointless list with one row. I could catch part of this by setting `choice` to -1 and checking that the game loads anyway, but a failure would then look like a failed load rather than an unwanted chooser. Recording the calls states the expectation directly, and it follows the pattern that `asked` already sets. The number of games is enough to record, because the rows the chooser displays are the dialog's own concern.

Take `kClubGames`, which holds three games, with `choice` at 1. Today the hook returns 1 and leaves no trace; with the recording, `offered` becomes {3} and Black is "Bob". Next comes a file with one game, where Black is "Cy", and with `choice` at -1. The correct behaviour leaves `offered` at {3} and loads the two moves. If the window did open the chooser there, `offered` would gain a 1, the load would be cancelled, and "Bob" would stay, so both checks would fail and point at the cause.

Recent Games deserves its own step, since it reaches the same loading code without a file dialog. After the two loads the club file is second in the list, so `RecentGame2Action` is the item to trigger. I call `StartWindow` first, so the menu is filled from the stored list and the new window has no game loaded. The chooser should then be offered three games again, and a different `choice`, 0, should give "Ann" rather than the earlier pick. `dialogs` should still hold just the two "open" entries, which shows that this load went through the menu alone.

The last step cancels the chooser from Load Game. The third entry in `offered` proves that the chooser really appeared, and "Ann" with two moves proves that the game stayed. The games loaded here are unchanged when the next load begins, so `asked` should be empty at the end; if it were not, the default answer of `kCancel` would also block a load. The recorder needs no reset between tests, because it is an ordinary fixture member and GoogleTest constructs a new fixture for each test.

@@ -131,7 +131,8 @@
       // An empty path stands for a cancelled dialog.
       return QString::fromStdString(save ? savePath : openPath);
     };
-    CheckersWindow::gameChooser = [this](QWidget*, const QString&, const std::vector<PdnGameEntry>&) {
+    CheckersWindow::gameChooser = [this](QWidget*, const QString&, const std::vector<PdnGameEntry>& games) {
+      offered.push_back(games.size());
       return choice;
     };
     CheckersWindow::unsavedPrompt = [this](QWidget*, const QString& action) {
@@ -191,6 +192,8 @@
   TempFolder folder;
   std::unique_ptr<CheckersWindow> window;
   std::vector<std::string> dialogs, asked;
+  // One entry each time the chooser was wanted: the number of games it was given.
+  std::vector<std::size_t> offered;
   std::string openPath, savePath;
   // Index of the game the chooser gives back, from 0; -1 stands for Cancel.
   int choice = 0;
@@ -288,6 +291,40 @@
   EXPECT_EQ(window->controller().game().tags.black, "Bob");
 }
 
+TEST_F(GameFiles, TheChooserOpensForSeveralGamesButNotForASingleOne) {
+  const std::string club = Write("club.pdn", kClubGames);
+  openPath = club;
+  choice = 1;
+  window->OnCommand(kLoadGameCommand);
+  EXPECT_EQ(offered, std::vector<std::size_t>{3});
+  EXPECT_EQ(window->controller().game().tags.black, "Bob");
+
+  // With Cancel as the choice, a chooser opened for the single game would also stop the load.
+  choice = -1;
+  openPath = Write("single.pdn", "[Black \"Cy\"]\n1. 9-13 22-18 *\n");
+  window->OnCommand(kLoadGameCommand);
+  EXPECT_EQ(offered, std::vector<std::size_t>{3});
+  EXPECT_EQ(window->controller().game().tags.black, "Cy");
+  EXPECT_EQ(Moves(), 2);
+
+  // Recent Games offers the club file's games afresh; the earlier choice isn't kept.
+  StartWindow();
+  choice = 0;
+  window->findChild<QAction*>("RecentGame2Action")->trigger();
+  EXPECT_EQ(offered, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(window->controller().game().tags.black, "Ann");
+
+  // Cancel in the chooser keeps the game on the board.
+  choice = -1;
+  openPath = club;
+  window->OnCommand(kLoadGameCommand);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_EQ(window->controller().game().tags.black, "Ann");
+  EXPECT_EQ(Moves(), 2);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(GameFiles, RecentGamesListTheFilesLoadedAndSavedAndLoadThemAgain) {
   ASSERT_NE(RecentMenu(), nullptr);
   EXPECT_FALSE(RecentMenu()->isEnabled());
